The GL state cache goes wrong silently when other code changes the current program, the blending or unit 0's 2D texture without invalidating it. The result is a wrong draw far from the cause. Please add an opt-in build setting, CC_GL_STATE_CACHE_CHECK, that makes debug builds stop at the next ccGLEnableVertexAttribs call when the cache and GL disagree on these. Default builds must behave as before.

The cache lives in file-level variables, and its header states the rule for using it: anything that changes the same state behind its back must invalidate it. Nothing enforces that rule. ccGLEnableVertexAttribs starts with ccGLBindVAO(0) and goes straight on to the attribute flags, so it never asks whether GL still agrees with what was recorded. If some code calls glUseProgram directly and forgets ccGLInvalidateStateCache, a later cached call for the recorded program is dropped as redundant, and the draw runs with the wrong program. I want a build in which that mistake stops close to where it happens.

Comparing inside every setter would spread queries over the whole file, and it would also flag a stale value that the same call is about to overwrite. One checkpoint is simpler. Drawing code such as CCScreenBorder calls ccGLEnableVertexAttribs with its attribute flags, so that function is probably reached shortly before most draws, and I put the check at its top. It has to be a compile-time option because glGetIntegerv and glIsEnabled can stall the driver, and because a runtime switch would need a new declaration in the header. CC_GL_STATE_CACHE_CHECK defaults to 0, in which case neither the helpers nor the call are compiled. I use plain assert, since CCAssert discards its condition. The option therefore needs a build without NDEBUG, and the comment on it says so.

Take a recorded program of 5 and a stray glUseProgram(7). Today ccGLEnableVertexAttribs carries on and says nothing. With the check on, queryState(GL_CURRENT_PROGRAM) returns 7, which differs from 5, and the assertion fails. For blending, suppose the recorded pair is GL_ONE and GL_ZERO and someone calls glEnable(GL_BLEND). The local variable blending is false while glIsEnabled reports true, so that assertion fails too. For any other pair I compare the RGB and alpha factors, because glBlendFunc sets both and a stray glBlendFuncSeparate could change just one of them.

UINT_MAX means that a value is unknown, so each comparison is skipped in that case; right after an invalidation there is nothing to disagree about. GL_TEXTURE_BINDING_2D is read from the active unit, so the check selects unit 0, reads the binding and then restores the previous active unit. Without that step, turning the option on would itself disturb GL state. I check only unit 0, because the header says that ccGLDeleteTexture forgets a texture only when it is unit 0's. A texture deleted while bound to a higher unit would therefore trip the assertion under documented behaviour. The attribute arrays and the vertex-array object also stay out of the check.

A test needs its own build with the option set to 1 and assertions live. It should pin down that matching state passes, that a changed program, blend state or unit 0 texture aborts, that unknown values are not compared, and that the active unit is unchanged afterwards. The existing tests should keep running with the default, where the sequence of GL calls is the same as now. Whether the engine itself makes raw GL calls that would trip the check still has to be checked before anyone enables it routinely.

@@ -7,6 +7,7 @@
  */
 #include "shaders/ccGLStateCache.h"
 
+#include <cassert>
 #include <climits>
 
 #include "kmath/GL/matrix.h"
@@ -33,6 +34,48 @@
 static bool s_bVertexAttribColor = false;
 static bool s_bVertexAttribTexCoords = false;
 
+// Build with CC_GL_STATE_CACHE_CHECK set to 1, and without NDEBUG, to have ccGLEnableVertexAttribs
+// assert that GL still holds the recorded program, blending and texture of unit 0. The queries can
+// stall the driver, so the check is off by default.
+#ifndef CC_GL_STATE_CACHE_CHECK
+#define CC_GL_STATE_CACHE_CHECK 0
+#endif
+
+#if CC_GL_STATE_CACHE_CHECK
+static GLuint queryState(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Values recorded as UINT_MAX are unknown and not compared.
+static void checkStateCache()
+{
+    assert(s_uCurrentShaderProgram == UINT_MAX || queryState(GL_CURRENT_PROGRAM) == s_uCurrentShaderProgram);
+
+    if (s_eBlendingSource != UINT_MAX) {
+        bool blending = s_eBlendingSource != GL_ONE || s_eBlendingDest != GL_ZERO;
+        assert((glIsEnabled(GL_BLEND) != GL_FALSE) == blending);
+        if (blending) {
+            assert(queryState(GL_BLEND_SRC_RGB) == s_eBlendingSource);
+            assert(queryState(GL_BLEND_SRC_ALPHA) == s_eBlendingSource);
+            assert(queryState(GL_BLEND_DST_RGB) == s_eBlendingDest);
+            assert(queryState(GL_BLEND_DST_ALPHA) == s_eBlendingDest);
+        }
+    }
+
+    if (s_uCurrentBoundTexture[0] != UINT_MAX) {
+        // The binding is read from the active unit, which is put back afterwards.
+        GLuint activeUnit = queryState(GL_ACTIVE_TEXTURE);
+        glActiveTexture(GL_TEXTURE0);
+        GLuint boundTexture = queryState(GL_TEXTURE_BINDING_2D);
+        glActiveTexture(activeUnit);
+        assert(boundTexture == s_uCurrentBoundTexture[0]);
+    }
+}
+#endif
+
 void ccGLInvalidateStateCache()
 {
     kmGLFreeAll();
@@ -96,6 +139,9 @@
 // position alone.
 void ccGLEnableVertexAttribs(unsigned int flags)
 {
+#if CC_GL_STATE_CACHE_CHECK
+    checkStateCache();
+#endif
     ccGLBindVAO(0);
 
     bool enablePosition = (flags & kCCAttribFlagPosition) != 0;
